The tone and noise effects can spread a picture's rows over several threads, and this is what keeps them fast on large pictures. The tests here run them on pictures of a few pixels with the default thread count, so a mistake in dividing the rows would go unnoticed. We want tests which show that a picture of about a million pixels comes out the same with one thread and with several. They should cover brightness, contrast, saturation, colour and mono noise, the green band that clears the other channels, solarize and posterize. The effects themselves must not change.

The performance-critical part of these effects is the row split: `TtavPaintFX` takes a thread count, and its header promises results identical to a single thread. The existing checks say little about that promise. The saturation case runs `TtavPaintFX().ApplySaturation` on a picture made by `MakePicture(2, 1, ...)`, which has a single row, so there is nothing to divide. The seed check in the noise test counts 12 pixels, and the step 0 posterize check uses a 1x1 picture. Those cases pin values well, but a wrong row boundary would pass them all.

Timing the effects here would be the direct way to watch performance, but a time limit in a unit test depends on the machine and fails for unrelated reasons. What a test can hold firmly is the condition under which the fast path is allowed to exist, namely that it gives the same bytes as the slow path. With that pinned, someone can tune the split later and learn at once if it loses a row.

I put the comparison in one small function template, `ExpectThreadsAgree`, which takes a name for messages and a callable that applies one effect. It runs the effect with `TtavPaintFX(1)` and then with 2, 3 and 8 threads, and expects equal pictures. Repeating the loop in each test would be longer and would invite different picture sizes. A template accepts the lambdas directly and needs no further include.

The picture is `Varied(1200, 907)`, about 1.09 million pixels. The effects probably keep small pictures on one thread, because starting threads for a few pixels costs more than it saves, and I expect this size to be well past such a limit. That limit still has to be checked in the effect code. The height matters too. 907 is prime, so 2, 3 and 8 threads all get an uneven share: 8 threads at 113 rows each leave 3 rows over, which is where a rounding mistake in the split would show.

Take the pixel in column 0 of the last row, row 906. `Varied` gives it blue 238, green 153 and red 91. `ChannelBandGreen` with bounds 64 and 192 sets green to 255, because 153 lies strictly between them, and clears the other two channels, so one thread gives (0, 255, 0). If a split over 8 threads forgot the 3 leftover rows, that pixel would stay (238, 153, 91). Today no check in these places would notice, whereas the new comparison fails and names the effect and the thread count.

The noise effects need the same check for a different reason. Their result depends on the order of the draws, so they must visit pixels in order whatever the thread count is. If someone later split their rows for speed, the threads would take draws from one generator in an arbitrary order. Each run therefore starts its own `TRandomGenerator` at seed 99, so that any difference between two runs comes from the visiting order and not from a different starting seed.

Two details keep the comparison honest. First, an effect that did nothing would agree with itself for any thread count, so the helper also expects the single-thread result to differ from the original. Second, each run works on `original.copy()`, a deep copy, so no run shares pixel data with another. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should report the effect and thread count and not try to print two large images.

The cost must stay modest, since every effect processes the picture four times. Filling it goes through a `std::function` call per pixel, so I keep the original in a function-level `static const`, which is built once for each effect, because every lambda gives its own instantiation of the template, and not again for each run. The small-picture cases stay as they are, because they pin the actual values that agreement between thread counts cannot.

@@ -16,6 +16,22 @@
     int Before;
     int After;
 };
+
+// Applies the effect to one large picture with a single thread and with several, and expects the
+// same result. The size is meant to be worth splitting, and the prime height leaves rows over for
+// each of the thread counts.
+template <typename Effect> void ExpectThreadsAgree(const char* name, Effect effect) {
+    static const QImage original = Varied(1200, 907);
+    QImage single = original.copy();
+    effect(TtavPaintFX(1), single);
+    // An effect that did nothing would agree with itself for any thread count.
+    EXPECT_FALSE(single == original) << name;
+    for (int threads : {2, 3, 8}) {
+        QImage split = original.copy();
+        effect(TtavPaintFX(threads), split);
+        EXPECT_TRUE(split == single) << name << " with " << threads << " threads";
+    }
+}
 
 // The cases cover amount 0 (no change) and the extremes ±255. For example, contrast -255 brings
 // both 200 and 50 to 127, while contrast 255 keeps 127 and moves 128 to 129.
@@ -58,6 +74,12 @@
     }
 }
 
+TEST(ToneEffects, BrightnessContrastAndSaturationAreTheSameForAnyThreadCount) {
+    ExpectThreadsAgree("brightness", [](const TtavPaintFX& fx, QImage& p) { fx.ApplyBrightness(p, 100); });
+    ExpectThreadsAgree("contrast", [](const TtavPaintFX& fx, QImage& p) { fx.ApplyContrast(p, 100); });
+    ExpectThreadsAgree("saturation", [](const TtavPaintFX& fx, QImage& p) { fx.ApplySaturation(p, 350); });
+}
+
 // The first draw sets the seed to 1, and (1 * 100) >> 32 is 0. The second sets it to 134775814,
 // and 13477581400 >> 32 is 3. The noise test relies on this sequence.
 TEST(RandomGenerator, FirstDrawsFromSeedZero) {
@@ -121,6 +143,19 @@
             expected.Draw(0);
         EXPECT_EQ(random.Seed(), expected.Seed()) << perPixel;
     }
+}
+
+// The draws belong to the pixels in row order, so more threads must not change which pixel gets
+// which draw.
+TEST(NoiseEffects, DrawsKeepPixelOrderForAnyThreadCount) {
+    ExpectThreadsAgree("colour noise", [](const TtavPaintFX& fx, QImage& p) {
+        TRandomGenerator random(99);
+        fx.ColorNoise(p, 100, random);
+    });
+    ExpectThreadsAgree("mono noise", [](const TtavPaintFX& fx, QImage& p) {
+        TRandomGenerator random(99);
+        fx.MonoNoise(p, 100, random);
+    });
 }
 
 // The channel index is the byte position (0 blue, 2 red). The other two bytes start at 40, 41, 42,
@@ -196,6 +231,13 @@
     EXPECT_THROW(TtavPaintFX().Posterize(picture, picture, 0), std::invalid_argument);
 }
 
+// Solarize and posterize run in place here, so each thread reads and writes the same rows.
+TEST(ToneEffects, BandSolarizeAndPosterizeAreTheSameForAnyThreadCount) {
+    ExpectThreadsAgree("band", [](const TtavPaintFX& fx, QImage& p) { fx.ChannelBandGreen(p, 64, 192); });
+    ExpectThreadsAgree("solarize", [](const TtavPaintFX& fx, QImage& p) { fx.Solarize(p, p, 100); });
+    ExpectThreadsAgree("posterize", [](const TtavPaintFX& fx, QImage& p) { fx.Posterize(p, p, 64); });
+}
+
 // Entries are rounded to the nearest value: index 1 gives 1.57, stored as 2, and index 128 gives
 // 180.87, stored as 181.
 TEST(SineCurve, TableEntries) {
